Loading the voice samples and matching an utterance spoil each other when they overlap. A match started before the load has finished cuts the load off, so the remaining samples stay missing and the sample folder stays open. Reading the configuration during a match drops that match, and reading it during a load leaks the open folder. Deleting a command's samples can end a running load early, or let a deleted sample still win a running search. Wanted: an interrupted load completes, a match waits for it and keeps its utterance, and deleted samples no longer decide a match.

The root of the problem is that `matcherState` holds one value for two independent jobs. `StateLoadRequested` and `StateLoading` describe the load, while `StateCommandSearch` and `StateKeywordCheck` describe a match. Whoever writes the variable last wins, and the other job is forgotten without being finished or cleaned up. `startMatch` writes a match state unconditionally, and `readConfig` writes `StateLoadRequested` unconditionally, so each of them can silently cancel what the other has begun.

The worst case is `startMatch` during a load. `tick` only continues the load when the state is `StateLoading`, so after the overwrite no later call reads the next file. `listing_` still holds the open folder, because only the end of the load closes it there. The match then runs against whatever samples happen to be in memory, and the missing ones stay missing until the configuration is read again.

Take a folder with six sample files. `readConfig` requests the load, the first `tick` opens the folder, the second loads one file, and then `startMatch` is called for a command search. Under the present lines `compareSlot_` becomes 0, the state becomes `StateCommandSearch`, and the other five files are never read. An utterance that fits one of those five cannot be recognised, although its sample is on disk.

The open listing also causes a leak later on. When the next configuration read requests a load, `tick` calls `dirOpen` with `&listing_` while that handle still refers to the earlier folder, so the earlier handle is overwritten and can no longer be closed. The same happens without any match if `readConfig` is called twice and the second call falls in the middle of the first load.

The opposite order fails differently. If `readConfig` runs while a search is under way, the state goes back to `StateLoadRequested`, and after the load it ends at `StateIdle`. The captured utterance is never compared to the end, so the speaker gets no answer at all. Reading the settings should not make a spoken command disappear.

Deletion is the third overlap. `dirRead` reports an error when an entry cannot be examined, and `loadSamples` treats an error as the end of the listing. If `deleteSamples` removes a file that the open listing still returns, the load can stop there and skip everything behind it. Whether that happens probably depends on how much of the folder the system has already buffered, which makes it the kind of fault that shows up only sometimes.

A deletion during a search has a quieter effect. Suppose the search has compared slot 3, which belongs to command 1 with three samples per command, and found a distance of 80, the best so far. `deleteSamples(1)` then forgets the sample, but `bestDistance_` stays 80 and still refers to that slot. With the default sensitivity of 50 the search probably accepts it and reports a command that has no samples left.

The obvious repair would be a separate flag for the load, but that needs a new member in the class. I can express the same thing with what exists. A match that has to wait has no valid comparison slot yet, so `compareSlot_` can carry a value outside the slot range, which I call `SlotWaitsForLoad` and set to -1. `matcherState` then keeps naming the match, and the slot counter tells whether the load has to come first.

I also considered finishing the load inside `startMatch` in a loop. That would be shorter, but the work is deliberately spread so that one `tick` loads at most one sample file, and a full folder read in one call would break that rule. Refusing a match during a load is no better, because `startMatch` returns nothing and its caller could not learn that the utterance was thrown away.

With the waiting value, `tick` checks for it ahead of the `switch`. If no listing is open it opens the folder, otherwise it calls `loadSamples`, and in both cases it returns, so no comparison shares a tick with a loading step. This early return matters for safety as well, since -1 must never reach code that uses `compareSlot_` as an index. If the folder cannot be opened, the counter becomes 0 and the match goes on with the samples already in memory, just as a failed open today does not touch them.

In the six-file example, the new `startMatch` sees `StateLoading` and sets `compareSlot_` to -1. The next five ticks load the remaining five files, one more tick reaches the end of the listing, closes it and sets the counter to 0, and the tick after that starts the search at slot 0. A second `startMatch` during the wait replaces the utterance but must keep the wait, which is why it also has to recognise a match that is already waiting.

`readConfig` closes any open listing first, so a repeated request starts again from the first entry and leaks nothing. During a match it keeps the match state, sets the waiting value and resets `bestDistance_`, because distances measured against the old samples say nothing about the new ones. Outside a match it still sets `StateLoadRequested`, so the ordinary sequence of states from request to idle stays as it is. A caller that inspects `matcherState` after reading the configuration during a match now finds the match state instead, which is the intended difference.

`deleteSamples` restarts an open listing after its files are gone. A plain load goes back to `StateLoadRequested`, and a waiting match keeps its -1, so the next `tick` reopens the folder in either case. Some files are then read twice, which is harmless since they go back into the same slots. For a match that is already comparing, the counter returns to 0 and `bestDistance_` to `AbsentDistance`; in the example the distance of 80 is forgotten and command 1 can no longer win through its deleted sample.

Tests should start a match in the middle of a load and check that every sample is present before the result arrives. They should also read the configuration during a load and during a search, and delete a command's samples in both situations. For the search, the deleted command should have held the best distance so far. A missing sample folder deserves a case of its own, because a waiting match must still come to an end there. The existing load sequence without a match should keep its tick count.

@@ -3,7 +3,9 @@
  * captured utterance. Work is spread over calls of tick, which loads at most one sample file or
  * makes at most one comparison each time. Reading the configuration requests the load, and
  * startMatch begins a command search or a keyword check. Both kinds of match share the captured
- * utterance, the slot counter and the distance table, so only one can run at a time.
+ * utterance, the slot counter and the distance table, so only one can run at a time. A load goes
+ * before a match: when the two overlap, the match keeps its utterance and its state, and its first
+ * comparison waits until the samples are loaded.
  */
 #include "model/sounds/VoiceCommandSet.h"
 
@@ -39,6 +41,21 @@
 constexpr int16_t ResultTicks = 30;
 constexpr int16_t KeywordTicks = 150;
 constexpr int KeywordSkipFrames = 10;
+// Stands in the slot counter while a match waits for the samples to be loaded. It is no valid slot,
+// so nothing may be compared before the load has replaced it with 0.
+constexpr int32_t SlotWaitsForLoad = -1;
+
+bool isMatchState(uint8_t state)
+{
+    return state == VoiceCommandSet::StateCommandSearch ||
+           state == VoiceCommandSet::StateKeywordCheck;
+}
+
+// Outside a match the slot counter has no meaning, so the state is asked as well.
+bool matchWaitsForLoad(uint8_t state, int32_t compareSlot)
+{
+    return isMatchState(state) && compareSlot == SlotWaitsForLoad;
+}
 
 // A missing key leaves the byte as it was; a value outside the range is clamped, so 300 becomes
 // 255.
@@ -99,8 +116,16 @@
             }
         }
     }
+    // A load that is still running is given up, and the new one starts at the first entry.
+    closeListing();
     // Only requests the load; the next tick opens the folder.
-    matcherState = StateLoadRequested;
+    if (isMatchState(matcherState)) {
+        // The match starts over after the load, since its distances belong to the old samples.
+        compareSlot_ = SlotWaitsForLoad;
+        bestDistance_ = AbsentDistance;
+    } else {
+        matcherState = StateLoadRequested;
+    }
     return 0;
 }
 
@@ -163,6 +188,19 @@
         path.append(sampleFileName(command, k));
         deleteUserFile(path.c_str());
     }
+    if (listing_) {
+        // The open listing may still return a deleted file, which cannot be examined any more and
+        // would end the load early. The next tick opens the folder again; a waiting match keeps
+        // its mark in the slot counter.
+        closeListing();
+        if (matcherState == StateLoading)
+            matcherState = StateLoadRequested;
+    }
+    if (isMatchState(matcherState) && compareSlot_ != SlotWaitsForLoad) {
+        // The best match so far may be one of the deleted samples, so the comparison starts over.
+        compareSlot_ = 0;
+        bestDistance_ = AbsentDistance;
+    }
 }
 
 void VoiceCommandSet::closeListing()
@@ -183,7 +221,12 @@
         }
     }
     closeListing();
-    matcherState = StateIdle;
+    if (isMatchState(matcherState)) {
+        // A match has waited for this load; its first comparison comes with the next tick.
+        compareSlot_ = 0;
+    } else {
+        matcherState = StateIdle;
+    }
 }
 
 // Expects an entry that slotOfName accepts, since the slot is used as an index unchecked.
@@ -211,11 +254,16 @@
     fileClose(&file);
 }
 
-// Takes over the utterance and restarts the comparison at slot 0 with no best match.
+// Takes over the utterance and restarts the comparison at slot 0 with no best match. With a load
+// requested or running, the comparison waits for its end.
 void VoiceCommandSet::startMatch(FeatureSequence utterance, bool keyword)
 {
+    // The last condition covers a match that replaces one still waiting for the load.
+    const bool loadUnfinished = matcherState == StateLoadRequested ||
+                                matcherState == StateLoading ||
+                                matchWaitsForLoad(matcherState, compareSlot_);
     captured_ = std::move(utterance);
-    compareSlot_ = 0;
+    compareSlot_ = loadUnfinished ? SlotWaitsForLoad : 0;
     bestDistance_ = AbsentDistance;
     matcherState = keyword ? StateKeywordCheck : StateCommandSearch;
 }
@@ -225,6 +273,16 @@
     // Runs before the state step, so a result found in this tick keeps its full time.
     if (resultTimer_ > 0 && --resultTimer_ == 0)
         recognisedCommand = -1;
+    if (matchWaitsForLoad(matcherState, compareSlot_)) {
+        // The same steps as in the two loading states, but the state goes on naming the match.
+        if (listing_) {
+            loadSamples();
+        } else if (dirOpen(SampleFolder, &listing_) != 0) {
+            // Without the folder the match has to do with the samples in memory.
+            compareSlot_ = 0;
+        }
+        return;
+    }
     switch (matcherState) {
     case StateLoadRequested:
         matcherState = dirOpen(SampleFolder, &listing_) == 0 ? StateLoading : StateIdle;
